When SQLite's first lock on a database file in this process comes through a read-only descriptor, a connection that later opens the same file for reading and writing cannot take a write lock: the call fails with EBADF and the save with it. The order in which connections lock a file should not decide this. On a file that the process may write, write locks should work for the read-write connection even when a read-only one came first. A write lock asked for through a read-only descriptor should be refused with EBADF, whichever connection locked the file first.

All of SQLite's record locks on one file go through a single lock holder, and lockHolderOf makes that holder from whichever descriptor is locked first, with F_DUPFD_CLOEXEC. A duplicate shares the open file of its source, and therefore its access mode. If the first descriptor is open with O_RDONLY, the holder is read-only for as long as it lives, and every later descriptor of the same file is sent to it.

The kernel checks the access mode of the descriptor it is given when a lock is set: F_WRLCK needs one that is open for writing. With plain POSIX locks, that is the descriptor SQLite passes. Here it is the holder. Take descriptor 7, opened O_RDONLY and locked first, and descriptor 9 of the same file, opened O_RDWR. Today F_SETLK with F_RDLCK on 7 creates a read-only holder and succeeds. F_SETLK with F_WRLCK on 9 then goes to that holder as F_OFD_SETLK and returns -1 with EBADF, although 9 itself is writable. In the opposite order the same request is accepted, unless another lock conflicts.

The obvious repair is to replace the holder once a writable descriptor turns up, but that does not work well. Open-file locks belong to the open file, so the read locks already taken for descriptor 7 would stay with the old holder and conflict with a write lock on the new one, even inside this process. Unlocking the old holder first would drop those locks while a connection still relies on them. Keeping two holders for one file has the same conflict and breaks the sharing that SQLite expects between connections of one process.

So the holder has to be right from the start. When the first descriptor is read-only, I open the same file again through /proc/self/fd with O_RDWR and use that open file as the holder. Going through the descriptor rather than a path reaches the same inode even if the file has been renamed since, and no path is available at this point anyway. Opening a second open file is harmless to the locks, because none has been taken through a holder yet. When the first descriptor is already writable, the duplicate stays as it is.

The second open can be refused, for instance when the process has no write permission or the file system is mounted read-only. In that case I fall back to the duplicate, so read locks keep working exactly as they do now. A read-write descriptor of such a file is not normally obtainable either, so the read-only holder is enough there. If the duplicate fails too, the existing branch still erases the entry and returns -1 with the errno of that last call.

A writable holder has one side effect that needs handling. Today descriptor 7 asking for F_WRLCK gets EBADF when its own duplicate is the holder. With a writable holder the kernel would grant it, and SQLite could take an exclusive lock on behalf of a connection that cannot write the file. SQLite probably does ask for one when the last connection to a write-ahead-log database closes, and relies on the refusal to leave the log alone. I therefore check the caller's own descriptor and return EBADF before the request reaches the holder.

That check also applies when a read-write connection came first, where a read-only descriptor is currently let through on the writable holder. This is a visible change, but it is the answer the kernel gives for POSIX locks, and it makes the result independent of order. F_GETLK is exempt, because asking about a write lock needs no write access. Read locks and unlocking are not affected, and the cost is one F_GETFL for each write lock.

With descriptors 7 and 9 again, F_RDLCK on 7 now creates an O_RDWR holder, and F_WRLCK on 9 succeeds once no other process holds a conflicting lock. F_WRLCK on 7 returns -1 with EBADF in both orders. A test should open a read-only connection, read through it, then save through a read-write connection to the same file and expect the save to succeed. It should also cover a file without write permission, running as an ordinary user, where reading must still work.

@@ -32,8 +32,8 @@
 using FileKey = std::pair<dev_t, ino_t>;
 
 // A file that SQLite has locked in this process: the open file that holds the process's locks on
-// it (a duplicate of the first descriptor locked), and how many of SQLite's descriptors of it are
-// open.
+// it (made from the first descriptor locked, and open for writing wherever the process may write
+// the file), and how many of SQLite's descriptors of it are open.
 struct LockedFile {
     int lockHolder = -1;
     int descriptors = 0;
@@ -42,6 +42,29 @@
 std::mutex filesMutex;
 std::map<FileKey, LockedFile> lockedFiles;
 std::unordered_map<int, FileKey> fileOfDescriptor;
+
+bool opensForWriting(int descriptor)
+{
+    const int flags = systemFcntl.load()(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// A new lock holder for the file that descriptor refers to; -1 (errno set) when it cannot be made.
+// The kernel grants write locks only to an open file that is open for writing, and the holder
+// cannot be changed later without losing its locks. So a read-only descriptor is not duplicated
+// where its file can be opened for writing: a later connection may need to write. The file is
+// opened by its descriptor, which names the same file even after a rename.
+int makeLockHolder(int descriptor)
+{
+    if (!opensForWriting(descriptor)) {
+        const QByteArray sameFile = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(descriptor);
+        const int holder = open(sameFile.constData(), O_RDWR | O_CLOEXEC);
+        if (holder >= 0)
+            return holder;
+        // The process may not write the file: read locks are all that it needs there.
+    }
+    return systemFcntl.load()(descriptor, F_DUPFD_CLOEXEC, 0);
+}
 
 // The descriptor whose open file holds the locks of the file that descriptor refers to; -1 (errno
 // set) when it cannot be made.
@@ -56,7 +79,7 @@
     const FileKey key{status.st_dev, status.st_ino};
     LockedFile& file = lockedFiles[key];
     if (file.lockHolder < 0) {
-        file.lockHolder = systemFcntl.load()(descriptor, F_DUPFD_CLOEXEC, 0);
+        file.lockHolder = makeLockHolder(descriptor);
         if (file.lockHolder < 0) {
             lockedFiles.erase(key);
             return -1;
@@ -97,6 +120,12 @@
     if (holder < 0)
         return -1;
     auto* const lock = static_cast<struct flock*>(argument);
+    // The holder may be open for writing where SQLite's descriptor is not: a write lock is then
+    // refused here, as the kernel refuses it through a read-only descriptor.
+    if (lockCommand != F_OFD_GETLK && lock->l_type == F_WRLCK && !opensForWriting(descriptor)) {
+        errno = EBADF;
+        return -1;
+    }
     lock->l_pid = 0; // an open-file lock names no process
     return systemFcntl.load()(holder, lockCommand, lock);
 }
